When an image check fails on stray pixels, the message gives at most a count and a file name, so whoever drew the art has to hunt for them by eye. The generator's repeat-run check is worse, because it prints the raw bytes of both files. Failures for near-green or translucent pixels, see-through pixels in full-screen scenes and the status panel, and ink in cells that must stay empty should say where the pixels are and what colour the first one has. A repeat-run mismatch should say how the images differ. What passes or fails must stay the same.

The pixel checks know more than they report. In the green and alpha check, the loop visits each pixel with its x and y and a pointer to its colour, and then keeps only two integers, nearGreen and translucent. When one of them is not zero, the failure shows the number and e.file, and the position is already lost.

The scene check has the same gap in another form. It compares im.opaqueIn(0, 0, im.w, im.h) with im.w * im.h and appends only f. If one pixel of a 320 by 240 background is left on the key colour, the message shows 76799 against 76800. That proves a hole exists, but finding it means opening the picture and searching for a single dot.

The checks for cells that must stay empty are a little better, because the rectangle can be read from the source. The leg check still covers a strip 224 pixels wide and 17 high, and it has no message of its own. A stray pixel there could belong to any of several poses, so a position is useful here as well.

The determinism check fails in the opposite direction. EXPECT_EQ(a, b) compares two std::string values that hold whole PNG files, and on a mismatch googletest prints both values. The result is a long run of escaped compressed bytes, which says nothing about the picture. The comparison with the game folder's copy behaves the same way.

What all these checks need is one small record of offending pixels. Spots holds the count, the position and colour of the first pixel added, and the inclusive box round all of them. The count and the first pixel lead straight to a place in an image editor. The box tells a single stray dot from a whole area drawn in the wrong colour, which is usually the next question.

I prefer this to printing each offending pixel. A background with the wrong fill could have tens of thousands of them, and the output would be as unreadable as the PNG bytes are now. I also decide against calling EXPECT inside the pixel loops, since that would produce one failure per pixel. One line per image keeps the report short however bad the image is.

Take an image in which pixel (10, 5) is (3, 253, 3) with alpha 255 and everything else is fine. At present nearGreen ends at 1, and the message shows 1 against 0 with the file name. With Spots the count is still 1 and the check still fails, but the message continues with "1 pixel(s), first (10, 5) with RGBA 3,253,3,255, all within x 10..10, y 5..5". The colour matters here, because a value that close to the key looks like the key on a monitor.

For the rectangle checks I leave the opaqueIn comparisons exactly as they are and only extend what is streamed after them. spotsIn walks the same rectangle and collects either the keyed or the inked pixels, depending on its last argument. Scenes and the status panel ask for keyed pixels, while the empty cells ask for inked ones. Googletest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for the second walk.

The positions are relative to the whole image, not to the rectangle. A pixel in the cell of misc.png that starts at (224, 32) is therefore reported with an x of at least 224. That is the number an image editor shows, so nobody has to add an offset. The scan goes row by row, so "first" means the topmost offending row and then the leftmost pixel in it.

One trap lies in the output operator. uint8_t is a character type on the usual platforms, so streaming a channel directly would write a raw byte instead of a number. Each channel is cast to int for that reason. A record with no pixels prints "no pixels", so it cannot show a meaningless position of (0, 0).

For the determinism check I replace EXPECT_EQ with EXPECT_TRUE on the same string equality. The condition is still byte for byte, so a file that differs in one byte still fails, and only the dump goes away. The ASSERT_FALSE on a.empty() stays in front, so two absent files still cannot count as equal.

The explanation comes from fileDifference, which loads both files and hands them to difference. There are four outcomes: a file cannot be read as an image, the sizes differ, some pixels differ, or all pixels are equal and only the encoding differs. The last one is worth separating, because it points to the PNG writer or its settings and not to the drawing code. A missing copy in the game folder gives the first outcome, with the path in the message. Sizes have to be compared before pixels, since walking two images of different shapes with one set of bounds could read past the end of the smaller one.

These messages appear only when something is already broken, so a mistake in them could go unnoticed for a long time. I want tests that exercise the report on small images built in memory. A 6 by 4 white image with key pixels at (4, 1) and (1, 3) is a good case, because the first pixel in row order is not the leftmost one. The full text should be "2 pixel(s), first (4, 1) with RGBA 0,255,0,255, all within x 1..4, y 1..3", which pins both the order and the box.

The same two images serve the comparison as well. White against keyed must name those two pixels, and an image against itself must blame the encoding. A 3 by 8 image has as many bytes as a 6 by 4 one, so it shows that the size test looks at the dimensions and not at the buffer length. A path that does not exist covers the unreadable case. Besides these tests, the only new requirement is the standard stream headers for the operator and the string building.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,68 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The pixels that break a rule: how many there are, the first one added with its colour, and the
+// box round them all, so that a failure says where in the image to look.
+struct Spots {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  uint8_t colour[4] = {};
+  int left = 0, top = 0, right = 0, bottom = 0;  // inclusive
+  void add(int x, int y, const uint8_t* p) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+      std::copy(p, p + 4, colour);
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Spots& s) {
+  if (s.count == 0) return out << "no pixels";
+  out << s.count << " pixel(s), first (" << s.firstX << ", " << s.firstY << ") with RGBA ";
+  // Cast to int, or the stream would write each channel as a character.
+  for (int c = 0; c < 4; ++c) out << (c > 0 ? "," : "") << static_cast<int>(s.colour[c]);
+  return out << ", all within x " << s.left << ".." << s.right << ", y " << s.top << ".." << s.bottom;
+}
+
+// The key pixels of the rectangle, or with keyed false its ink; positions count from the image's
+// corner, and the rectangle must lie wholly inside the image.
+Spots spotsIn(const Image& im, int x, int y, int rw, int rh, bool keyed) {
+  Spots s;
+  for (int j = y; j < y + rh; ++j)
+    for (int i = x; i < x + rw; ++i)
+      if (im.key(i, j) == keyed) s.add(i, j, im.at(i, j));
+  return s;
+}
+
+// Says how the images of two unequal files differ; the colour shown is the second image's.
+std::string difference(const Image& a, const Image& b) {
+  std::ostringstream out;
+  if (a.w != b.w || a.h != b.h) {
+    out << "sizes " << a.w << " x " << a.h << " and " << b.w << " x " << b.h;
+    return out.str();
+  }
+  Spots s;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x)
+      if (std::memcmp(a.at(x, y), b.at(x, y), 4) != 0) s.add(x, y, b.at(x, y));
+  if (s.count == 0) return "equal pixels, only the file encoding differs";
+  out << "second image differs in " << s;
+  return out.str();
+}
+
+std::string fileDifference(const std::string& pathA, const std::string& pathB) {
+  Image a, b;
+  if (!load(pathA, &a)) return pathA + " cannot be read as an image";
+  if (!load(pathB, &b)) return pathB + " cannot be read as an image";
+  return difference(a, b);
+}
+
 // minW and minH are lower bounds; exactW or exactH turns the bound into an exact size.
 struct Expect {
   const char* file;
@@ -142,13 +206,13 @@
   for (const Expect& e : kImages) {
     Image im;
     ASSERT_TRUE(load(gameDir() + "/" + e.file, &im)) << e.file;
-    int nearGreen = 0, translucent = 0;
+    Spots nearGreen, translucent;
     for (int y = 0; y < im.h; ++y)
       for (int x = 0; x < im.w; ++x) {
         const uint8_t* p = im.at(x, y);
         // Alpha is counted before the key pixels are skipped, so even key pixels must be fully
         // opaque.
-        if (p[3] != 255) ++translucent;
+        if (p[3] != 255) translucent.add(x, y, p);
         if (im.key(x, y)) continue;
         // On the 16-bit screen a colour whose 5-6-5 value (truncated or
         // rounded) equals the key's also vanishes.
@@ -160,10 +224,10 @@
         // for example (40, 210, 40).
         bool close = p[0] < 48 && p[1] > 200 && p[2] < 48;
         // A pixel counts once even when it meets more than one of the three tests.
-        if (truncKey || roundKey || close) ++nearGreen;
+        if (truncKey || roundKey || close) nearGreen.add(x, y, p);
       }
-    EXPECT_EQ(nearGreen, 0) << e.file;
-    EXPECT_EQ(translucent, 0) << e.file;
+    EXPECT_EQ(nearGreen.count, 0) << e.file << ": " << nearGreen;
+    EXPECT_EQ(translucent.count, 0) << e.file << ": " << translucent;
   }
 }
 
@@ -176,13 +240,14 @@
     ASSERT_TRUE(load(gameDir() + "/" + f, &im)) << f;
     // The opaque count equals the pixel count only when no key pixel is left anywhere in the
     // image.
-    EXPECT_EQ(im.opaqueIn(0, 0, im.w, im.h), im.w * im.h) << f;
+    EXPECT_EQ(im.opaqueIn(0, 0, im.w, im.h), im.w * im.h) << f << ": " << spotsIn(im, 0, 0, im.w, im.h, true);
   }
   Image status;
   ASSERT_TRUE(load(gameDir() + "/common/status.png", &status));
   // Only the left 80 columns of all 240 rows must be solid; the columns to their right hold
   // cut-out pictures on the key.
-  EXPECT_EQ(status.opaqueIn(0, 0, 80, 240), 80 * 240) << "the panel background";
+  EXPECT_EQ(status.opaqueIn(0, 0, 80, 240), 80 * 240)
+      << "the panel background: " << spotsIn(status, 0, 0, 80, 240, true);
 }
 
 // One rectangle the game cuts from file, in pixels from the image's top-left corner.
@@ -245,15 +310,17 @@
   Image misc;
   ASSERT_TRUE(load(gameDir() + "/common/misc.png", &misc));
   // The cell at (224, 32) must hold no ink at all.
-  EXPECT_EQ(misc.opaqueIn(224, 32, 32, 32), 0) << "shown on the smoke's last frame";
+  EXPECT_EQ(misc.opaqueIn(224, 32, 32, 32), 0)
+      << "shown on the smoke's last frame: " << spotsIn(misc, 224, 32, 32, 32, false);
 
   Image player;
   ASSERT_TRUE(load(gameDir() + "/common/player.png", &player));
   // Leg rows 15..31 fall below the playfield floor.
-  EXPECT_EQ(player.opaqueIn(0, 32 + 15, 224, 17), 0);
+  EXPECT_EQ(player.opaqueIn(0, 32 + 15, 224, 17), 0) << spotsIn(player, 0, 32 + 15, 224, 17, false);
   // The head tops out on upper-cell row 8 (the ball rests 4 px above it);
   // rows 0..7 are only for the raised sword.
-  for (int cell : {0, 128, 160, 192}) EXPECT_EQ(player.opaqueIn(cell, 0, 32, 8), 0) << cell;
+  for (int cell : {0, 128, 160, 192})
+    EXPECT_EQ(player.opaqueIn(cell, 0, 32, 8), 0) << cell << ": " << spotsIn(player, cell, 0, 32, 8, false);
   // Row 8 of the first cell must hold ink, so the head really reaches it.
   EXPECT_GT(player.opaqueIn(0, 8, 32, 1), 0);
   // The second cell is the exception: its top eight rows must hold ink.
@@ -349,11 +416,14 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
   for (const Expect& e : kImages) {
-    std::string a = slurp(base + "/a/" + e.file), b = slurp(base + "/b/" + e.file);
+    const std::string pathA = base + "/a/" + e.file, pathB = base + "/b/" + e.file;
+    const std::string built = gameDir() + "/" + e.file;
+    std::string a = slurp(pathA), b = slurp(pathB);
     ASSERT_FALSE(a.empty()) << e.file;
-    EXPECT_EQ(a, b) << e.file;
+    // EXPECT_TRUE, because EXPECT_EQ would print the bytes of both files.
+    EXPECT_TRUE(a == b) << e.file << ": " << fileDifference(pathA, pathB);
     // The fresh output must also match the game folder's copy byte for byte.
-    EXPECT_EQ(a, slurp(gameDir() + "/" + e.file)) << e.file << " differs from the built game folder";
+    EXPECT_TRUE(a == slurp(built)) << e.file << " differs from the built game folder: " << fileDifference(pathA, built);
   }
 }
 
@@ -365,4 +435,44 @@
   EXPECT_NE(std::system(cmd.c_str()), 0);
 }
 
+// A white 6 x 4 image, and the same with key pixels at (4, 1) and (1, 3): the first in row order
+// is not the leftmost.
+void makeReportImages(Image* plain, Image* keyed) {
+  plain->w = 6;
+  plain->h = 4;
+  plain->rgba.assign(6 * 4 * 4, 255);
+  *keyed = *plain;
+  for (size_t pixel : {size_t{1 * 6 + 4}, size_t{3 * 6 + 1}}) {
+    keyed->rgba[pixel * 4] = 0;
+    keyed->rgba[pixel * 4 + 2] = 0;
+  }
+}
+
+TEST(ArtImages, AFailureReportSaysWhereThePixelsAre) {
+  Image plain, keyed;
+  makeReportImages(&plain, &keyed);
+  EXPECT_EQ(testing::PrintToString(spotsIn(keyed, 0, 0, 6, 4, true)),
+            "2 pixel(s), first (4, 1) with RGBA 0,255,0,255, all within x 1..4, y 1..3");
+  // A smaller rectangle still reports positions in the whole image.
+  EXPECT_EQ(testing::PrintToString(spotsIn(keyed, 0, 2, 6, 2, true)),
+            "1 pixel(s), first (1, 3) with RGBA 0,255,0,255, all within x 1..1, y 3..3");
+  EXPECT_EQ(testing::PrintToString(spotsIn(plain, 0, 0, 6, 4, true)), "no pixels");
+  EXPECT_EQ(spotsIn(keyed, 0, 0, 6, 4, false).count, 22);
+}
+
+TEST(ArtImages, AMismatchReportSaysHowTheImagesDiffer) {
+  Image plain, keyed;
+  makeReportImages(&plain, &keyed);
+  EXPECT_EQ(difference(plain, keyed),
+            "second image differs in 2 pixel(s), first (4, 1) with RGBA 0,255,0,255, all within x 1..4, y 1..3");
+  EXPECT_EQ(difference(plain, plain), "equal pixels, only the file encoding differs");
+  // As many bytes in another shape.
+  Image tall = plain;
+  tall.w = 3;
+  tall.h = 8;
+  EXPECT_EQ(difference(plain, tall), "sizes 6 x 4 and 3 x 8");
+  EXPECT_EQ(fileDifference("/nonexistent/a.png", "/nonexistent/b.png"),
+            "/nonexistent/a.png cannot be read as an image");
+}
+
 }  // namespace
